When a cell is marked deferred but its form has been lost, video memory silently gets a plausible blank instead of the drawn glyph, and nothing says where the bookkeeping went wrong. Debug builds should stop there and identify the cell and its row's state. Release builds should stay unchanged.

take_deferred picks the deferred cells of a row among the requested columns, hands each column and its attribute to store, and then clears their deferred bits. It relies on the rule that a deferred cell always has a form, but it never looks at forms_. If a form is lost too early, the damage is quiet: kNoForm is 0, which form_code reads as code 0 and form_fill reads as kPlaneClear for each plane. The callbacks passed as store probably write just that, an ordinary-looking blank. The deferred bit is then cleared, so the evidence is gone by the time anyone notices the wrong pixels.

I want the check in take_deferred, because every cell it passes to store goes through here, and the row, the deferred mask and the column are all still at hand. Checking inside the callbacks would repeat the test and lose the mask. A plain assert would stop at the right place, but it would not print the column or the row's state, which are what one needs to find the faulty path. So I print one line to stderr and then call std::abort. The check runs as its own pass before the store pass, so a failing call stops before it stores anything.

Take row 3 with all 80 columns deferred, a request for columns 0 to 9, and a form of 0 at column 5. Today column 5 goes to store like its neighbours and its bit is cleared. With the check, a debug build reports row 3, column 5, the deferred mask ffff:ffffffffffffffff and whether formed_rows_ still has the row's bit, then aborts. That last value helps to tell a row noted as formless from a single overwritten form. If all ten forms are present, nothing is printed and the stores proceed as before.

The file's instruction counts matter, so the check is compiled only without NDEBUG; there it costs one extra load and compare for each cell about to be stored. A request with no deferred cells returns before reaching it. The rule should hold for every public call, so I do not expect a test to be able to trigger the message without reaching into private state. What tests should pin down is that draws followed by partial reads, writes, line fills and a font change run through in a debug build and leave the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -309,6 +311,20 @@
 void GlyphCells::take_deferred(unsigned row, ColumnMask columns, Store store) const {
   const ColumnMask deferred = deferred_of(row), stored = deferred & columns;
   if (stored == 0) return;
+#if !defined(NDEBUG)
+  // A deferred cell has a form. Without one it would pass for a blank of code 0, and its
+  // deferred bit would be gone: say which cell it is while the row's state is still there.
+  each_column(stored, [&](int column) {
+    if (forms_[row * kScreenColumns + static_cast<unsigned>(column)] != kNoForm) return;
+    std::fprintf(stderr,
+                 "glyph cells: deferred cell without a form at row %u, column %d "
+                 "(deferred columns %04x:%016llx, row noted as formed: %u)\n",
+                 row, column, static_cast<unsigned>(deferred >> 64),
+                 static_cast<unsigned long long>(deferred),
+                 static_cast<unsigned>(formed_rows_ >> row & 1u));
+    std::abort();
+  });
+#endif
   const RowAttributes attributes = attributes_of(row);
   each_column(stored, [&](int column) { store(column, attributes.of(column)); });
   set_deferred(row, deferred & ~stored);
